On a button with a drop-down part, the arrow ignores the button's state. It keeps the font colour when the button draws as disabled, so the part still looks usable, and it stays put when a pushed raised button moves its content down and right. A raised button also shows no line between its face and the drop-down part, while a hovered flat one does.

Show the arrow greyed in the disabled state, move it with the content of a pushed raised button, and give raised buttons tall and wide enough a divider. Flat dividers stay as they are.

The drop-down part is drawn by code that does not look at the button's state. PaintDropDownArrow sets the brush to Font()->Color() and fills three rows at a position worked out from Width() and Height() alone. FState plays no role in it, so an enabled button, a disabled one and a pushed one all get the same arrow in the same place.

Two visible faults follow from this. In the disabled state the arrow keeps its full font colour and invites a click. On a raised button that is pushed, Paint computes an offset of {1, 1} and passes it to PaintContent, while PaintDropDownArrow receives nothing. The glyph and caption therefore move by one pixel and the arrow does not, which breaks the impression of a single surface going in.

The third gap is the divider. PaintFlatFace draws a vertical line at Frame.Right - DropDownWidth when FDropDownButton is set, but the raised branch has no counterpart. DropDownWidth is 12 pixels, and pressing that part fires OnDropDown rather than acting as the plain button. On a raised button, nothing but the arrow itself hints at where that part begins.

For the disabled arrow I use two fills: clBtnHighlight one pixel down and right, then clBtnShadow at the normal position. This is the classic embossed look, and PaintContent probably treats a disabled caption in the same way, which should be checked so that the two match. A single grey fill would be shorter, but it would look flat beside embossed text. Since the same three rows are then filled up to twice, the loop moves into a small helper that takes the right edge, the middle and the colour.

For the pushed arrow, the obvious route is to pass the offset from Paint as a parameter. However, PaintDropDownArrow is a private member declared without parameters in the class header, and I want to keep this change out of the header. Instead, a file-local PushedOffset takes the flat flag and the state and answers {1, 1} or {0, 0}. Both Paint and PaintDropDownArrow call it, so the content and the arrow cannot drift apart. It relies on IsPushed, which holds the bsDown or bsExclusive test, and PaintRaisedFace uses IsPushed too, so the face and the offset agree on what pushed means.

I leave the lifted offset of {-1, -1} to the content. Paint gives it to a hovered, shaded, enabled flat button that is not pushed. That offset belongs to the glyph rising off its shade, and the arrow has no shade to rise from. In Paint, the lifted case becomes a plain condition after the call to PushedOffset. The two cases cannot overlap, because one needs FFlat to be false and the other needs it to be true, so the content gets the same offsets as before.

The place where the raised divider is drawn matters. The natural spot seems to be the end of PaintRaisedFace, but that function returns early after DrawThemeBackground, so the line would have to be drawn on two paths. Worse, Paint fills the inner frame with the checked gradient after the face when the button is exclusive, and that fill would cover the line. I therefore draw the divider in Paint, just before the arrow, where it lies over the themed face, the classic face and the exclusive fill alike.

The raised divider is a pair of lines, shadow at Width() - DropDownWidth and highlight one pixel to its right, so that it looks engraved in a raised surface. It uses the frame that Paint has already shrunk by 2 pixels and stays one more pixel away from the top and bottom. It does not move when the button is pushed, because it marks a boundary and is not content. The flat divider keeps its position, its extent and its choice between the border colour and clBtnShadow. It only shares the helper that sets the pen and draws the line.

Take a raised button of 20 by 20 pixels. Under the present lines, right is 16 and middle is 10, so the arrow covers x 11 to 15 on row 9, 12 to 14 on row 10 and 13 on row 11, pushed or not. Under the new lines the arrow is the same while the button is up. When it is pushed, right is 17 and middle is 11, which gives x 12 to 16 on row 10, 13 to 15 on row 11 and 14 on row 12. The inner frame runs from 2 to 18, so the moved arrow stays clear of the raised edge. The divider has its shadow at x 8 and its highlight at x 9, on rows 3 to 16.

Now disable the same button. Today the arrow has those same pixels in the font colour. With the change, the same pixels are clBtnShadow, and the highlight copy shows where the shadow does not cover it: x 15 and 16 on row 10, x 14 and 15 on row 11, and x 14 on row 12. If the font colour happens to equal clBtnShadow, the highlight still tells the two states apart.

Very small buttons need a guard. With a height of 6 the inner frame runs from 2 to 4, so the inset leaves top and bottom both at 3 and there is nothing to draw. For lower buttons top would exceed bottom, and LineTo would run upwards. With a width of 13 the divider would fall at x 1, on the raised edge itself. In these cases the divider is left out and the arrow is still drawn. A disabled check-style button that is down also needs care: the arrow follows FState rather than Enabled(), so if such a button is drawn as bsDown, its arrow is not greyed. PaintContent probably reads the same field, which would keep the arrow and the caption consistent.

A test should paint onto a bitmap and read pixels. It should pin down the shadow and highlight pixels of a disabled arrow, for flat and raised buttons, and the one-pixel move of the arrow on a raised button in both bsDown and bsExclusive. It should also check that the arrow of a flat button stays in place when hovered or pressed. For the divider, it should cover the exclusive raised button, where the order of drawing counts, the themed face, and a button without DropDownButton, which must get no line.

@@ -1,5 +1,5 @@
 // How a TExtGridButton draws itself: its face for the state, the drop-down
-// arrow, then the glyph and caption.
+// part's divider and arrow, then the glyph and caption.
 #include "grid/ExtUtilDrawing.h"
 #include "grid/TExtGridButton.h"
 #include "grid/detail/ExtGridButtonColors.h"
@@ -21,6 +21,43 @@
 constexpr int kPushButtonPart = 1;
 // The visual style's push-button states, used by PaintRaisedFace.
 enum TPushButtonThemeState { pbsNormal = 1, pbsHot = 2, pbsPressed = 3 };
+// How far a raised button's divider stays off the top and bottom of the face inside the edge.
+constexpr int kDividerInset = 1;
+
+// Whether a button in State looks pressed in: held down, or down in its group.
+bool IsPushed(plat::TButtonState State) {
+  return State == plat::TButtonState::bsDown || State == plat::TButtonState::bsExclusive;
+}
+
+// How far being pushed moves what lies on the face: a raised button's by one pixel down and right,
+// a flat one's not at all.
+plat::TPoint PushedOffset(bool Flat, plat::TButtonState State) {
+  return !Flat && IsPushed(State) ? plat::TPoint{1, 1} : plat::TPoint{0, 0};
+}
+
+void DrawVerticalLine(plat::TCanvas& Canvas, int X, int Top, int Bottom, plat::TColor Color) {
+  Canvas.Pen()->SetColor(Color);
+  Canvas.MoveTo(X, Top);
+  Canvas.LineTo(X, Bottom);
+}
+
+// The engraved line between a raised face and its drop-down part; Inner is the face inside the
+// raised edge.
+void PaintRaisedDivider(plat::TCanvas& Canvas, int X, const plat::TRect& Inner) {
+  const int top = Inner.Top + kDividerInset;
+  const int bottom = Inner.Bottom - kDividerInset;
+  // A button too narrow or too low for the line goes without it.
+  if (X < Inner.Left || top >= bottom) return;
+  DrawVerticalLine(Canvas, X, top, bottom, plat::clBtnShadow);
+  DrawVerticalLine(Canvas, X + 1, top, bottom, plat::clBtnHighlight);
+}
+
+// Five, three and one pixels, pointing down, ending at Right on three lines from one above Middle.
+// Example: Right 16 fills x 11 to 16, 12 to 15 and 13 to 14.
+void FillArrow(plat::TCanvas& Canvas, int Right, int Middle, plat::TColor Color) {
+  Canvas.Brush()->SetColor(Color);
+  for (int row = 0; row < 3; ++row) Canvas.FillRect({Right - 5 + row, Middle - 1 + row, Right - row, Middle + row});
+}
 
 }  // namespace
 
@@ -84,18 +121,15 @@
   }
   if (border != plat::clNone) PaintBorder(Frame, border);
   if (FDropDownButton) {
-    plat::TCanvas& canvas = *Canvas();
     // The divider between face and drop-down part uses the border colour, or the button shadow
     // colour when there is no border.
-    canvas.Pen()->SetColor(border != plat::clNone ? border : plat::clBtnShadow);
-    const int x = Frame.Right - DropDownWidth;
-    canvas.MoveTo(x, Frame.Top);
-    canvas.LineTo(x, Frame.Bottom);
+    DrawVerticalLine(*Canvas(), Frame.Right - DropDownWidth, Frame.Top, Frame.Bottom,
+                     border != plat::clNone ? border : plat::clBtnShadow);
   }
 }
 
 void TExtGridButton::PaintRaisedFace(const plat::TRect& Frame) {
-  const bool pushed = FState == plat::TButtonState::bsDown || FState == plat::TButtonState::bsExclusive;
+  const bool pushed = IsPushed(FState);
   const plat::HDC dc = Canvas()->Handle();
   // Themed drawing is tried only with FAutoXPStyle and visual styles in force; if the theme cannot
   // be opened, the classic frame control draws instead.
@@ -115,14 +149,19 @@
 }
 
 void TExtGridButton::PaintDropDownArrow() {
-  // Five, three and one pixels, pointing down, 4 to 8 pixels from the edge.
+  // 4 to 8 pixels from the edge, moved along with the content of a pushed raised button.
   plat::TCanvas& canvas = *Canvas();
-  canvas.Brush()->SetColor(Font()->Color());
-  const int right = Width() - 4;
-  const int middle = Height() / 2;
-  // Example: Width 20 gives right 16; the rows fill x 11 to 16, 12 to 15 and 13 to 14 on three
-  // lines starting one above the middle.
-  for (int row = 0; row < 3; ++row) canvas.FillRect({right - 5 + row, middle - 1 + row, right - row, middle + row});
+  const plat::TPoint offset = PushedOffset(FFlat, FState);
+  const int right = Width() - 4 + offset.X;
+  const int middle = Height() / 2 + offset.Y;
+  if (FState == plat::TButtonState::bsDisabled) {
+    // Greyed like a disabled caption: a highlight copy one pixel down and right, then the arrow in
+    // the shadow colour over it.
+    FillArrow(canvas, right + 1, middle + 1, plat::clBtnHighlight);
+    FillArrow(canvas, right, middle, plat::clBtnShadow);
+  } else {
+    FillArrow(canvas, right, middle, Font()->Color());
+  }
 }
 
 plat::TBitmap* TExtGridButton::GlyphToDraw() {
@@ -194,17 +233,16 @@
   // face PaintFlatFace drew.
   if (exclusive && (!Hovered() || !FFlat)) FillFace(frame, FColorChecked, FColorCheckedTo);
 
-  plat::TPoint offset{0, 0};
-  const bool pushed = FState == plat::TButtonState::bsDown || exclusive;
   // A pushed raised button moves its content one pixel down and right; a hovered, shaded, enabled
   // flat one lifts it one pixel up and left.
-  if (!FFlat && pushed) {
-    offset = {1, 1};
-  } else if (FFlat && Hovered() && FShaded && Enabled() && !pushed) {
-    offset = {-1, -1};
-  }
-  // The arrow is drawn before the content.
-  if (FDropDownButton) PaintDropDownArrow();
+  plat::TPoint offset = PushedOffset(FFlat, FState);
+  if (FFlat && Hovered() && FShaded && Enabled() && !IsPushed(FState)) offset = {-1, -1};
+  // The drop-down part is drawn before the content. A raised button's divider waits until here,
+  // because the exclusive fill above would cover it; a flat one's comes with its face.
+  if (FDropDownButton) {
+    if (!FFlat) PaintRaisedDivider(*Canvas(), Width() - DropDownWidth, frame);
+    PaintDropDownArrow();
+  }
   PaintContent(offset);
 }
 
